The inspector panel shows the scene's variables but not which object the scene last recorded as clicked, so an author can't tell what a tap hit. Show that object with its place in the level, and mark it when it is inactive.

For the active scene, the panel now prints a count line and one line per variable, and then moves on to the held items. The scene also keeps the object it last recorded as clicked, available through `ClickedObject()`, but the panel never reads it. Overlapping boxes show which objects could take a tap, not which one the scene recorded. I expect the click handling to call `SetClickedObject`, but I still have to check that every kind of clickable object does so.

A bare name is weak, because several objects in a level can share one. I therefore print the path below the scene's own object, joined with slashes, which is the form `FindChild` accepts. A marker on the boxes would need a new field in `InspectorBox` and work in the front end. It would also fail for objects that a click switches off, because `Walk` returns at once for an inactive object and gives it no box. A panel line works in that case too, and an `(inactive)` suffix explains why no box matches the path.

Take a scene with one variable, `door` set to `open`, and a click recorded on `Key` under `Drawer`, which is directly below the level object. Today the scene's part of the panel is `Variables (1):` and `  door = open`. With the change, `Clicked: Drawer/Key` follows. If the script then deactivates `Drawer`, the line reads `Clicked: Drawer/Key (inactive)`, because I ask `ActiveInHierarchy()` and not just the object's own flag.

With no click recorded, or once the clicked object is destroyed and its reference reads null, the line is left out and the panel is the same as today. An object outside the level, or the level object itself, gets its path from the world root, since the climb never meets the level object. Without an active scene the line is missing along with the variables, so the opening comment should say so. A test should pin down the nested path, the suffix under a deactivated parent, and the missing line before any click.

@@ -2,7 +2,8 @@
  * Builds a fresh snapshot of the running world on each BuildInspector call. A recursive walk from
  * the root turns active objects into boxes, then the panel text is put together from the shell,
  * the active scene, the player and the log tail. Either the shell or the scene may be null, for
- * instance during a level switch; the panel then says "none" or leaves out the variables.
+ * instance during a level switch; the panel then says "none" or leaves out the variables and the
+ * clicked object.
  */
 #include "ui/inspector.h"
 
@@ -20,6 +21,16 @@
 namespace UI {
 
 namespace {
+
+// The names from below the level down to the object, as FindChild takes them: "Drawer/Key". An
+// object that is not below the level gets its path from the world root.
+std::string PathBelow(const Engine::SceneObject& level, const Engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const Engine::SceneObject* above = object.Parent(); above && above != &level;
+         above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
+}
 
 void Walk(Engine::SceneObject& object, std::vector<InspectorBox>& boxes) {
     // An inactive object hides its whole subtree, so its children are not visited either.
@@ -71,6 +82,12 @@
         view.lines.push_back("Variables (" + std::to_string(variables.size()) + "):");
         for (const auto& [key, value] : variables)
             view.lines.push_back("  " + key + " = " + value);
+        // A click often hides what it hit; such an object has no box, so the line says why.
+        if (const Engine::SceneObject* clicked = scene->ClickedObject()) {
+            std::string line = "Clicked: " + PathBelow(scene->Owner(), *clicked);
+            if (!clicked->ActiveInHierarchy()) line += " (inactive)";
+            view.lines.push_back(std::move(line));
+        }
     }
     // Holding a key that is in use and a rope gives "key (in use), rope".
     std::string held;
